Quantity parsing refuses some amounts that are well within range, purely because of how they are written. A number with a long fraction is rejected. So is "1.00000000000000000000Ei", although "1Ei" is accepted, and so is an exponent padded with zeros, as in "1e0003". The error claims the text does not match the quantity pattern, which is misleading. The number of digits before or after the point should not decide whether an in-range amount is accepted, and leading zeros in an exponent should be harmless. Results must stay exact to the nano, rounded up as today, and amounts that are too large must still be refused.

Parse gathers every digit of the number into one 128-bit mantissa, remembers how many of them came after the point, and applies the scale at the end. This makes the size of the intermediate integer depend on how many digits were typed, while the amount itself may be tiny. The limit checks then fire on the intermediate value, so a harmless amount is reported as malformed.

The first place this happens is the digit loop. It refuses as soon as the mantissa exceeds kLimit / 10 and another digit follows. kLimit is 2^126, about 8.5 * 10^37, so a 1 followed by a point and 38 zeros is refused at its last zero, when the mantissa is already 10^37. The amount is exactly one unit.

The second place is the multiplication by a binary suffix, which comes before the division that a long fraction needs. For "1.00000000000000000000Ei" the mantissa is 10^20 and the multiplier is 2^60, about 1.15 * 10^18. The check compares the multiplier with kLimit / v, about 8.5 * 10^17, and returns Bad(text). The following division by 10^11 would have brought the product far below the limit, but it is never reached.

The exponent has a smaller version of the same problem. The test e.size() > 3 counts characters, so "1e0003" is refused while "1e3" is accepted. The purpose of that test is to keep the exponent within 999, and zeros in front do not affect its value.

This matters because callers react to a failed parse in different ways. The pool manager's dynamic.cc stores a resource only when Parse succeeds, so a valid amount that is refused there is silently left out, while pod_provider.cc passes the error on. Neither reaction suits an amount the type can hold.

The tempting small fix is to strip trailing zeros from the fraction. It would cure the examples above that have a fraction, but a number such as 0.333 continued to 40 places has no zeros to strip and would still be refused. Cutting the digits off after some length is also wrong in general: with a binary suffix a dropped digit can still push the product past the next whole nano, so the rounded result could be off by one. A wider integer type would only move the threshold.

What I want is to keep the digits as text until the scale is known, and then split them at the right place. With shift equal to exp10 - fractionDigits + 9, the amount in nanos is the digits times the multiplier times 10^shift. If shift is negative, the last -shift digits form a fraction of the multiplier and the digits before them form a whole number. If shift is zero or positive, all the digits are whole and shift zeros follow them. A helper, ScaleDigits, can handle both cases with a single boundary, wholeDigits = size + shift.

The whole part can be built as the mantissa is today, with the test against kLimit / 10 before each step. That test is now fair, because these digits stand for at least that many nanos, and the multiplier is at least 1. Afterwards whole is compared with kLimit / multiplier before the product is formed. No separate test for zero is needed, since the divisor is the multiplier rather than the mantissa. An amount of zero with a huge exponent, such as "0e999", simply stays at zero through the loop and is still accepted.

The fraction is the interesting half. I can evaluate it from the last digit to the first, replacing part with CeilDiv(digit * multiplier + part, 10) each time. Rounding up at every step gives the same result as rounding up once at the end, because every term added is an integer and the divisor is a positive integer. The value also stays small: if part is at most multiplier, then nine multipliers plus part, divided by ten, is at most multiplier again. So any number of fraction digits can be consumed exactly without coming near overflow.

Two examples show the difference. For "1.00000000000000000000Ei" there are 21 digits, 20 of them after the point, so shift is -11 and wholeDigits is 10. The whole part is 10^9, the fraction contributes 0, and the result is 2^60 * 10^9 nanos, the same as for "1Ei". For a zero, a point and 40 threes, the present loop refuses at the 39th three. With the split, shift is -31, the first ten digits give 333333333, the remaining 31 threes round up to 1, and the amount is 333333334 nanos.

Amounts that work now have to keep their results. "1.5Gi" has digits 15 and shift 8, so the whole part becomes 15 * 10^8, and multiplying by 2^30 gives 1610612736 * 10^9 nanos as before. "1e-12" has shift -3 and wholeDigits -2, so the fraction loop runs past the front of the digits and treats the missing positions as zeros. The 1 rounds up to 1 at each of the three steps, which keeps the present result of 1 nano. The sign is still applied after rounding, so negative amounts continue to round away from zero.

The upper bound needs one additional check. The whole part may sit at kLimit while the fraction still adds something, so part has to be compared with kLimit - whole before the two are summed. Anything over the limit still fails with the same text through Bad. A single 1 shifted by 38 places is refused too, because the loop meets 10^37 with a zero still to append.

Pow loses its purpose here. The powers of ten come from the digit positions, and the binary multiplier is a plain left shift by ten bits per suffix step, at most 60 bits. Dropping Pow also removes an awkward detail: it returns kLimit instead of 10^38, so the division branch uses the wrong divisor when -shift is 38, and relies on the ceiling coming out as 1 regardless. For the exponent, skipping leading zeros while keeping at least one character lets "1e000" mean zero, and the limit of three digits then applies to what remains. That limit stays useful, because it bounds the number of extra zero steps in ScaleDigits.

Tests should pin down both sides. Accepted cases should include one unit with 38 zeros after the point, the padded Ei value compared with "1Ei", the 40 threes printing as "333333334n", their negative counterpart, and "1e0003" equal to "1e3". A long integer with a negative exponent, such as a 1 with 40 zeros and "e-40", should equal one. Refused cases should include "1e38", "1e1000" and a 40-digit integer of nines without a suffix. I also have to check that no text in the existing list of refused inputs in units_test.cc is one that becomes valid; that is unlikely for malformed text, since the grammar of suffixes and points does not change.

@@ -1,12 +1,14 @@
 /*
  * Turns quantity text into an exact count of nano units in a 128-bit integer and back. Parse
- * collects the digits as one integer, works out a scale from the suffix and the position of the
- * point, and applies the scale at the end. Products are checked against a limit before they are
- * formed, and lossy conversions round up.
+ * keeps the digits as text, works out a scale from the suffix and the position of the point, and
+ * splits the digits where the scale puts the end of the whole part. The two sides are computed
+ * separately, so the number of digits written does not limit what is accepted. Products are
+ * checked against a limit before they are formed, and lossy conversions round up.
  */
 #include "pkg/common/k8sclient/quantity.h"
 
 #include <limits>
+#include <optional>
 
 namespace taskweave::common::k8sclient {
 namespace {
@@ -22,17 +24,6 @@
       "quantities must match the regular expression "
       "'^([+-]?[0-9.]+)([eEinumkKMGTP]*[-+]?[0-9]*)$': " +
       std::string(text));
-}
-
-// Gives kLimit when the power is too large. 10^37 is the last power of ten returned exactly; 10^38
-// exceeds 2^126.
-i128 Pow(i128 base, int exp) {
-  i128 r = 1;
-  while (exp-- > 0) {
-    r *= base;
-    if (r > kLimit) return kLimit;
-  }
-  return r;
 }
 
 // ceil(a / b) for b > 0.
@@ -42,6 +33,39 @@
   i128 q = a / b;
   if (a % b != 0 && a > 0) ++q;
   return q;
+}
+
+// ceil(digits * multiplier * 10^shift) for multiplier > 0, or nothing when that exceeds kLimit.
+// Exact for any number of digits.
+std::optional<i128> ScaleDigits(std::string_view digits, i128 multiplier, int64_t shift) {
+  const int64_t size = static_cast<int64_t>(digits.size());
+  // Digits before this position count whole multipliers, digits from it on are a fraction of one.
+  // It lies past the end when zeros have to be appended, and below zero when the fraction starts
+  // with zeros that are not in the text.
+  const int64_t wholeDigits = size + shift;
+
+  i128 whole = 0;
+  for (int64_t i = 0; i < wholeDigits; ++i) {
+    // Tested before multiplying, so an amount that is too large is refused instead of wrapping.
+    // Zero passes however many zeros follow, so "0e999" is accepted.
+    if (whole > kLimit / 10) return std::nullopt;
+    const int digit = i < size ? digits[i] - '0' : 0;
+    whole = whole * 10 + digit;
+  }
+  // Dividing the limit tests the product without computing it.
+  if (whole > kLimit / multiplier) return std::nullopt;
+  whole *= multiplier;
+
+  // From the last digit to the first: 0.25 is (2 + 5 / 10) / 10. Rounding up at every step gives
+  // the same as rounding up once at the end, because each step adds an integer and divides by
+  // one. The part never exceeds the multiplier, so it cannot overflow.
+  i128 part = 0;
+  for (int64_t i = size - 1; i >= wholeDigits; --i) {
+    const int digit = i >= 0 ? digits[i] - '0' : 0;
+    part = CeilDiv(digit * multiplier + part, 10);
+  }
+  if (part > kLimit - whole) return std::nullopt;
+  return whole + part;
 }
 
 int64_t Saturate(i128 v) {
@@ -64,19 +88,18 @@
     s.remove_prefix(1);
   }
   // Digits, then at most one point and more digits.
-  i128 mantissa = 0;
-  // Digits after the point join the mantissa and are taken off the exponent later: "1.5" is 15
+  // They stay text until the scale is known, because only then is it clear which of them count
+  // whole nanos and which only affect the rounding.
+  std::string digits;
+  // Digits after the point join the others and are taken off the exponent later: "1.5" is 15
   // with one fraction digit.
-  int fractionDigits = 0;
-  bool point = false, digits = false;
+  int64_t fractionDigits = 0;
+  bool point = false;
   std::size_t i = 0;
   for (; i < s.size(); ++i) {
     char c = s[i];
     if (c >= '0' && c <= '9') {
-      digits = true;
-      // Tested before multiplying, so an overlong number is refused instead of wrapping.
-      if (mantissa > kLimit / 10) return Fail(Bad(text));
-      mantissa = mantissa * 10 + (c - '0');
+      digits += c;
       if (point) ++fractionDigits;
     } else if (c == '.' && !point) {
       point = true;
@@ -85,7 +108,7 @@
     }
   }
   // Refuses "m" and "."; "5." and ".5" both pass.
-  if (!digits) return Fail(Bad(text));
+  if (digits.empty()) return Fail(Bad(text));
   std::string_view suffix = s.substr(i);
   // The scale as multiplier * 10^exp10 (binary suffixes multiply by 1024^n).
   i128 multiplier = 1;
@@ -96,7 +119,8 @@
     // The position gives the power: K is 1024^1, M is 1024^2. Case matters, so "1ki" is refused.
     auto pos = kBinary.find(suffix[0]);
     if (pos == std::string_view::npos) return Fail(Bad(text));
-    multiplier = Pow(1024, static_cast<int>(pos) + 1);
+    // 1024 is 2^10, so each step is ten bits; Ei, the largest, is 2^60.
+    multiplier = static_cast<i128>(1) << (10 * (pos + 1));
   } else if (suffix[0] == 'e' || suffix[0] == 'E') {
     // "Ei" was taken by the binary branch above, which therefore has to come first.
     std::string_view e = suffix.substr(1);
@@ -105,8 +129,11 @@
       eneg = e[0] == '-';
       e.remove_prefix(1);
     }
-    // Three digits at most keep the exponent within 999, so the int arithmetic here and in shift
-    // cannot overflow.
+    // Leading zeros do not change the exponent, so they do not count toward its length. One
+    // character is kept, so that "1e000" still has an exponent.
+    while (e.size() > 1 && e[0] == '0') e.remove_prefix(1);
+    // Three digits at most keep the exponent within 999, so the int arithmetic here cannot
+    // overflow and ScaleDigits has a bounded number of zeros to add.
     if (e.empty() || e.size() > 3) return Fail(Bad(text));
     int v = 0;
     for (char c : e) {
@@ -149,33 +176,15 @@
   } else {
     return Fail(Bad(text));
   }
-  // nanos = mantissa * multiplier * 10^(exp10 - fractionDigits + 9), rounded up.
-  int shift = exp10 - fractionDigits + 9;
-  // "1.5Gi" has mantissa 15, multiplier 2^30 and shift 0 - 1 + 9 = 8, giving 1610612736 * 10^9
-  // nanos.
-  i128 v = mantissa;
-  if (multiplier != 1) {
-    // Dividing the limit tests the product without computing it; the zero test avoids dividing by
-    // zero.
-    if (v != 0 && multiplier > kLimit / v) return Fail(Bad(text));
-    v *= multiplier;
-  }
-  if (shift >= 0) {
-    // Powers this large do not fit, but zero times anything is still zero, so "0e999" is accepted.
-    if (shift > 38) {
-      if (v != 0) return Fail(Bad(text));
-    } else {
-      i128 p = Pow(10, shift);
-      if (v != 0 && (p >= kLimit || v > kLimit / p)) return Fail(Bad(text));
-      v *= p;
-    }
-  } else {
-    // Amounts finer than a nano round up: "1e-12" has shift -3 and becomes 1 nano. The sign is
-    // applied afterwards, so negative amounts round away from zero here.
-    v = -shift > 38 ? (v != 0 ? 1 : 0) : CeilDiv(v, Pow(10, -shift));
-  }
+  // nanos = digits * multiplier * 10^(exp10 - fractionDigits + 9), rounded up.
+  const int64_t shift = exp10 - fractionDigits + 9;
+  // "1.5Gi" has digits 15, multiplier 2^30 and shift 0 - 1 + 9 = 8, giving 1610612736 * 10^9
+  // nanos. Amounts finer than a nano round up: "1e-12" has shift -3 and becomes 1 nano.
+  const std::optional<i128> nanos = ScaleDigits(digits, multiplier, shift);
+  if (!nanos) return Fail(Bad(text));
   Quantity q;
-  q.nanos_ = negative ? -v : v;
+  // The sign is applied after rounding, so negative amounts round away from zero here.
+  q.nanos_ = negative ? -*nanos : *nanos;
   return q;
 }
 
